A font request can name a single family only. If that family is not installed, fontconfig chooses the substitute, and the user has no way to name a second choice. A setting such as `Foo Mono, monospace` is looked up as one oddly named family, so neither part counts.

Let a request hold several families separated by commas, most wanted first. Blanks around a name, empty entries and repeated names should not matter. Requests without a comma must behave as they do now, and an installed family whose own name contains a comma must still be found by that name.

`build` puts the requested family into the pattern with one `FcPatternAddString` call on `FC_FAMILY`, passing `family.c_str()` as it stands. Fontconfig therefore sees exactly one family value, whatever the string contains. If no installed font has that name, the substitutions and the sort decide what comes first, and the request has no further say in it.

Take the request `Foo Mono, monospace` on a machine without Foo Mono. Under the present lines the pattern holds the single family `Foo Mono, monospace`. That is neither Foo Mono nor the generic `monospace`, so the aliases for `monospace` do not apply, and the result is probably the configuration's general default, which is often a proportional face. Under the new lines the pattern holds three families in this order: `Foo Mono, monospace`, `Foo Mono` and `monospace`. The first two match nothing here, and `monospace` then goes through the configuration's rules as if it had been requested directly.

Fontconfig already has the concept I need. A pattern property can hold several values, and for `FC_FAMILY` their order expresses preference. `FcPatternAddString` appends, so calling it once for each name in request order is enough. The weight, the slant, the two substitution calls and the sort can all stay as they are, because they work on a pattern with several families just as they do on one.

The obvious alternative is to build one chain per name and join them. That would need several sorts, and each sort would append its own general fallbacks, so the fallbacks for the first name would come before the second family unless I filtered them out. Trimming would also work only within each part. A single sort over one pattern gives one ordering and one trimming pass. Another alternative is `FcNameParse`, which understands comma-separated families, but it also gives meaning to hyphens, colons and backslashes. A plain family name with a hyphen in it would then be read differently from today, which I do not want.

The comma itself needs some care, because a font's family name may legally contain one. Such a name works today, since the string goes to fontconfig whole. If I simply split it, that font would stop being found. So `familyNames` always puts the untouched request first and adds the separate names after it. When a family really has that name, it still has the highest preference. When none does, the extra value matches no font and the separate names decide. This also avoids inventing a quoting or escaping rule that people would have to learn.

For a request without a comma, `familyNames` returns early with just the request. `monospace` gives one family value, `monospace`, both before and after. That includes blanks at either end, which I deliberately leave alone in this case, and it includes the empty string, which still becomes one empty family value. The pattern for these requests is therefore the same as now, and that is what keeps the existing behaviour safe.

Within a list I want to be forgiving, because people type these by hand. Blanks and tabs around each name are trimmed, while blanks inside a name are kept, so `DejaVu Sans Mono` survives intact. Empty entries are skipped, which covers doubled and trailing commas. A name that already occurs is not added again. For example, `A,, A ,` gives the whole string followed by a single `A`. The loop runs while `start <= request.size()`, so a trailing comma leads to one last empty piece, which is dropped, and `substr` is never called with a position past the end.

The cache in `chain` is keyed by the request string and the slant, and I leave that alone. `A,B` and `A, B` therefore get separate entries, even though they name the same families. Normalising the key would mean either losing the untouched request, which protects names containing a comma, or keeping a second string next to it. The cost is one more sort for each spelling, and a program probably uses few spellings, so a comment on the key is enough.

The trimming flag on `FcFontSort` also deserves a comment. With `FcTrue`, a font that adds no characters beyond those before it is left out, and this now applies to the fonts of a named family as well. If the first family covers everything the second one does, the second does not appear. That is harmless, because the chain is there to supply missing characters, but someone inspecting a chain could be puzzled by the absence.

The signatures stay as they are, so callers need no change. The text rasteriser passes its face name and italic flag straight to `chain`, which means a comma-separated face name reaches this code without further work, provided that nothing earlier rejects or rewrites it. That still has to be checked where the setting is read. The names can be temporaries in the loop, because `FcPatternAddString` copies the string it is given.

A test should use families that it knows are installed, since the result depends on the machine. An invented name followed by an installed family should give a chain whose first source has the same file and index as a request for the installed family alone. Two installed families in both orders should each put the first one named at the front. Extra blanks, doubled commas and a repeated name should lead to the same first source as the clean list. Finally, a request for a single family should be checked to confirm that its first source is still the expected one.

@@ -1,11 +1,14 @@
 /*
- * Builds and caches FontChains. For each family and slant, fontconfig returns a sorted, trimmed
+ * Builds and caches FontChains. A request names one family, or several separated by commas with
+ * the most wanted first. For each request and slant, fontconfig returns a sorted, trimmed
  * list of fallback fonts, and each font's file, face index and character set are recorded. chain()
  * builds under the lock on the first request and afterwards returns the same shared chain.
  * sourceFor scans the charsets in chain order. A chain holds its own charset references and
  * releases them in its destructor.
  */
 #include "fontlookup.h"
+
+#include <algorithm>
 
 FontChain::~FontChain()
 {
@@ -32,6 +35,46 @@
     return 0;
 }
 
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The families to ask fontconfig for, most wanted first. A request without a comma is passed on
+// as it is. In a list, empty entries and repeated names are dropped.
+std::vector<std::string> familyNames(const std::string& request)
+{
+    // The untouched request leads even when it is a list: a family's own name may contain a
+    // comma, and a name that no font has does not affect the match.
+    std::vector<std::string> names;
+    names.push_back(request);
+    if (request.find(',') == std::string::npos) {
+        return names;
+    }
+    size_t start = 0;
+    while (start <= request.size()) {
+        // The last entry ends with the request instead of a comma.
+        const size_t end = std::min(request.find(',', start), request.size());
+        std::string name = trimmed(request.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 FontLookup& FontLookup::instance()
 {
     static FontLookup lookup;
@@ -54,6 +97,8 @@
 std::shared_ptr<const FontChain> FontLookup::chain(const std::string& family, bool italic)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The key is the request as written, so two spellings of the same family list get a chain
+    // each.
     // operator[] inserts a null entry on the first request, and build fills it while the lock is
     // held, so each key is built once.
     std::shared_ptr<const FontChain>& entry = m_chains[{family, italic}];
@@ -71,14 +116,18 @@
         return chain;
     }
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends a value, and fontconfig prefers the earlier ones. The strings are copied.
+    for (const std::string& name : familyNames(family)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration substitutions run first, then defaults, before sorting.
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: only fonts that add characters the ones before lack.
+    // Trimmed: only fonts that add characters the ones before lack. This holds for the requested
+    // families too, so a later one that adds nothing is absent.
     FcFontSet* fonts = FcFontSort(m_config, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     if (fonts == nullptr) {
